Renaming a class with its 編 button in the product dialog changes the painted caption, but not the name used when over-long input in that class box is refused. That message still gives the title the class had when the dialog was opened, so it names a field no longer on the screen.

After a successful rename, the refusal should give the same title as the caption beside the box. A cancelled, unchanged or unsaved rename should change neither. The titles shown on opening stay as they are, and the stored titles need reading only once for both uses.

A class title has three uses in this dialog. `m_strTitles` keeps it so that the rename dialog can start from the current name, a caption cell paints it beside the class box, and `RefuseOverLongInput` receives it as the caption of a refused input. `OnRenameClass` updates the first two after `SetTitle` returns 1 and never touches the third. The comment in `Build` even records this: renaming a class later does not change these captions.

The cause is that the titles are set up in separate places. `Build` seeds `m_strTitles` with defaults, and a separate block there creates its own `CBunruiData` and hands `GetTitle(0, i)` to `RefuseOverLongInput`. `SetCaptions` then creates another `CBunruiData` and looks the titles up again through `Find`. `RefuseOverLongInput` takes the caption as a `QString`, so the box is marked with the text of that moment. Nothing ties that text to `m_strTitles` afterwards.

Take class 0 without a stored title, so that its caption is the default 分類１. The user presses 編, enters 色 and confirms. Under the present lines, `m_strTitles[0]` and the text of cell 16 become 色. If the user then pastes too long a text into that box, the refusal still begins with 分類１は, although no caption in the dialog reads 分類１ any more. Under the new lines, the same rename also marks the box with 色, so the refusal begins with 色は and matches the caption beside the box.

The smallest repair is one more `RefuseOverLongInput` call at the end of `OnRenameClass`. It would work, but it leaves opening and renaming as two hand-kept lists of what a title affects, which is how the refusal caption was missed. I prefer a small function in the anonymous namespace, `ApplyClassTitle`, which sets the kept title, the cell's text and the box's refusal caption together. `SetCaptions` calls it for each of the five classes, and `OnRenameClass` calls it for the renamed one. It is a free function that takes the three targets as arguments, because a new member would need a change to the class declaration.

Another way is the overload of `RefuseOverLongInput` that takes a callback, which could look up `m_strTitles` at the moment of refusal. I decide against it because the callback then has to do the telling itself, whereas the `QString` form already writes the line into the status bar of the window behind. The users of this dialog should see the same kind of message as before, only with the right name in it. Passing the new caption to the form already in use keeps that.

Calling `SetCaptions` again after a rename is also tempting, but it would read the file once more straight after `SetTitle` has saved it. If that extra reading failed, all five titles would fall back to their defaults for the sake of one rename. `OnRenameClass` already has the new title in hand and knows that it was saved, so it applies that title to the one class and leaves the other four alone.

With the refusal captions set in `SetCaptions`, the separate block in `Build` has no job left, and neither has the loop that seeds the defaults. `GetTitle` answers the element's own title when it has one and the default title otherwise, which is the same result as the present seeding followed by `Find` and the check for an empty title. Opening the dialog therefore shows the same captions. The two lookups become one `CBunruiData`, so the file is read one time fewer here. With a damaged file, the question whether to reset it is probably asked less often as well.

In the cell loop, the null-text cells 16 to 20 already have their text by the time the loop reaches them, so the loop must write text only where `kCells` provides one. Rectangles and fonts are still set for all 22 cells. The early returns in `OnRenameClass` stay in front of the new call: a cancelled dialog, an unchanged name or a `SetTitle` result other than 1 leaves all three uses of the title as they were. `update()` still follows, since only the painted caption needs a repaint.

One assumption needs checking. A rename marks a box that is already marked, and the second call has to replace the first caption rather than add a second refusal beside it. The function is described as marking a field, so replacement is probably what happens, but I want to confirm it in its implementation before relying on it. Renaming the same class twice in one session exercises this assumption most directly.

A test can open the dialog over a window with a status bar, rename class 0 through `RenameButton(0)` with a scripted modal runner, and then paste an over-long text into the first class box. It should find the new title in the status bar line and in `Captions()[16]`. A second case should cancel the rename and expect the old title in both places. A third should refuse input in a class box that was not renamed and expect that class's own title, so that a mistake in the index shows up.

@@ -81,6 +81,17 @@
     return box;
 }
 
+// Gives one class its title in each place of the dialog that uses it: the title kept for the
+// next rename, the painted caption beside the box, and the caption under which an over-long input
+// of the box is refused. Opening the dialog and renaming a class both go through here, so the
+// three always agree. Repainting is left to the caller.
+void ApplyClassTitle(const QString& title, QString& kept, CLabelCell& cell, QWidget* box)
+{
+    kept = title;
+    cell.m_strText = title;
+    RefuseOverLongInput(box, title);
+}
+
 } // namespace
 
 // Leaves m_rules default-constructed; the other constructor hands the rules a store host.
@@ -103,9 +114,6 @@
 {
     setWindowTitle(QStringLiteral("商品情報"));
     m_font = MakeFont(QStringLiteral("ＭＳ ゴシック"), 14);
-    // Defaults shown until SetCaptions finds non-empty stored titles.
-    for (int i = 0; i < 5; ++i)
-        m_strTitles[size_t(i)] = GetDefaultBunruiTitle(i);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, kGrey);
     setPalette(grey);
@@ -173,13 +181,8 @@
                                          {m_pUnit, QStringLiteral("単位")},
                                          {m_pRemarks, QStringLiteral("備考")}})
         RefuseOverLongInput(field, caption);
-    {
-        // Class boxes take their captions from CBunruiData's GetTitle(0, i) as read here; renaming
-        // a class later does not change these captions.
-        CBunruiData titles;
-        for (int i = 0; i < 5; ++i)
-            RefuseOverLongInput(m_pClass[size_t(i)], titles.GetTitle(0, i));
-    }
+    // The class boxes are given theirs, the class titles, by SetCaptions below, and again by
+    // OnRenameClass when a title changes.
 
     // Input-method mode per kind of field: code and JAN as codes, the reading field as reading,
     // the three amounts as numbers, the rest as text.
@@ -274,22 +277,24 @@
     return m_pUnit;
 }
 
-// Takes each stored class title of group 0 that is non-empty and keeps the current title
-// otherwise, then fills all 22 cells. A rectangle is built from inclusive corners, so {10, 50,
-// 130, 73} becomes (10,50)-(129,72), 120 by 23 pixels; zero-width entries get an empty QRect.
-// Null-text cells 16 to 20 take titles 0 to 4.
+// Applies the five class titles of group 0, each the stored one or else the default, to their
+// cells and boxes, then fills in the rest of the 22 cells. Null-text cells 16 to 20 carry titles
+// 0 to 4, so the second loop leaves their text alone. A rectangle is built from inclusive corners,
+// so {10, 50, 130, 73} becomes (10,50)-(129,72), 120 by 23 pixels; zero-width entries get an empty
+// QRect.
 void CItemInfoDlg::SetCaptions()
 {
     CBunruiData classes;
     for (int i = 0; i < 5; ++i) {
-        if (CBunruiDataElem* elem = classes.Find(0, i); elem && !elem->m_strTitle.isEmpty())
-            m_strTitles[size_t(i)] = elem->m_strTitle;
+        ApplyClassTitle(classes.GetTitle(0, i), m_strTitles[size_t(i)],
+                        m_cells[size_t(kFirstClassCell + i)], m_pClass[size_t(i)]);
     }
     for (int i = 0; i < 22; ++i) {
         CLabelCell& cell = m_cells[size_t(i)];
         const CellDef& def = kCells[i];
         cell.m_rect = def.r > def.l ? QRect(QPoint(def.l, def.t), QPoint(def.r - 1, def.b - 1)) : QRect();
-        cell.m_strText = def.text ? QString::fromUtf16(def.text) : m_strTitles[size_t(i - kFirstClassCell)];
+        if (def.text)
+            cell.m_strText = QString::fromUtf16(def.text);
         // Each cell points at the dialog's own m_font, which lives as long as the cells.
         cell.m_pFont = &m_font;
     }
@@ -632,8 +637,9 @@
     m_pUnit->setFocus();
 }
 
-// A cancelled or unchanged name does nothing. The title and caption cell kFirstClassCell + index
-// are updated and repainted only when SetTitle returns 1.
+// A cancelled or unchanged name does nothing. Only when SetTitle returns 1 does the class take the
+// new title: in caption cell kFirstClassCell + index, which is repainted, and in the refusal of
+// over-long input in its box.
 void CItemInfoDlg::OnRenameClass(int index)
 {
     const QString old = m_strTitles[size_t(index)];
@@ -643,7 +649,7 @@
     const QString title = dialog.GetNewName();
     if (CBunruiData().SetTitle(0, index, title) != 1)
         return;
-    m_strTitles[size_t(index)] = title;
-    m_cells[size_t(kFirstClassCell + index)].m_strText = title;
+    ApplyClassTitle(title, m_strTitles[size_t(index)], m_cells[size_t(kFirstClassCell + index)],
+                    m_pClass[size_t(index)]);
     update();
 }
